When the action table gives an action a shortcut text that Qt does not recognise as a key, or a shortcut that another action of the same window already has, the shortcut silently does not work. The log should name the action and the shortcut at start-up, so that a mistake in the table is noticed early. The shortcuts that the actions get must stay as they are.

At present createActions builds a QKeySequence from definition.shortcut and passes it straight to setShortcut, so nothing looks at the result. Two mistakes in a row can slip through. QKeySequence does not reject a text that names no key: it decodes it to Qt::Key_unknown, which no key press matches. A repeated shortcut is just as quiet. The actions are added to the owner so that their shortcuts work anywhere in its window, and when two enabled actions there share a key sequence, Qt treats the key press as ambiguous and triggers neither.

The check belongs in this loop, because the action's name, the original text and the parsed sequence are all available here. A compile-time check on the table could find identical strings, but it could not tell whether Qt understands a text without copying Qt's parser. I compare parsed sequences instead of texts, so "Ctrl+N" and "ctrl+n" count as the same shortcut. I look for clashes in owner.actions(), because that also covers any action the owner had before the call. The new action is added to the owner only later in the loop body, and its shortcut is set only after the search, so it cannot clash with itself.

With the text "Ctrl+Foo", the present lines set a dead shortcut without a word. The new lines set the same sequence and also warn with the object name and "Ctrl+Foo". If a second row uses "Ctrl+N", both actions still get it, and the warning names the second action, the shortcut and the action that had it first. Two unrecognised texts both parse to Qt::Key_unknown, so the clash search runs only for recognised shortcuts; otherwise they would be reported as sharing a key.

I use qWarning and not an assertion, because one bad shortcut should not stop the program. Rows with an empty shortcut still skip the whole block. A test should pin down that creating the actions on a fresh widget logs no warning, which probably holds for the present table, and that an owner which already has an action on "Ctrl+N" produces the clash warning.

@@ -9,7 +9,9 @@
 #include <array>
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QList>
 #include <QString>
 #include <QWidget>
 
@@ -119,8 +121,23 @@
         action->setObjectName(fromView(definition.name));
         // PortableText parses texts such as "Ctrl+N" or "F9" the same way on every platform; rows
         // with an empty shortcut get none.
-        if (!definition.shortcut.empty())
-            action->setShortcut(QKeySequence(fromView(definition.shortcut), QKeySequence::PortableText));
+        if (!definition.shortcut.empty()) {
+            const QString shortcutText = fromView(definition.shortcut);
+            const QKeySequence shortcut(shortcutText, QKeySequence::PortableText);
+            // A text that names no key is decoded to Key_unknown, which no key press matches.
+            if (shortcut == QKeySequence(Qt::Key_unknown)) {
+                qWarning() << "Action" << action->objectName() << "has an unrecognised shortcut" << shortcutText;
+            } else {
+                // Qt triggers neither of two enabled actions that share a shortcut in one window.
+                const QList<QAction*> earlierActions = owner.actions();
+                for (const QAction* earlier : earlierActions) {
+                    if (earlier->shortcut() == shortcut)
+                        qWarning() << "Action" << action->objectName() << "has the shortcut" << shortcutText
+                                   << "already used by" << earlier->objectName();
+                }
+            }
+            action->setShortcut(shortcut);
+        }
         // Rows that leave the flag at its default use the caption as hint, so "<p>...</p>" becomes
         // an escaped tip. Rows with false use the hint column even when it is empty, so "Act_Exit"
         // gets no tip at all.
